The entry rule tests claim to fix the order in which the tests of open_buy and open_sell are evaluated, but they do so only in part. On the buy side several neighbouring tests could trade places without any row failing, and on the sell side no row pins the order. The reported reason for a refusal depends on that order, so a wrong explanation could slip through while the answers stay right. Cover every neighbouring pair on both sides, expecting the earlier test as the reason, and make the comments say accurately what is covered.

The comment above the buy table says that rows breaking several tests at once fix the order of evaluation, and that reordering the tests would keep the answers but change decided_by. The second half is right: a refusal is 0 whichever failing test is met first. The first half promises too much. The comment names two cases, a price of +inf for the two distances and a signal of 0 for level and limit, and two cases cannot order eight tests.

The order is part of the contract. The public header lists the tests of open_buy by number and says that the function answers 0 at the first one that fails, and open_sell is documented as its mirror. The export returns only 1 or 0, so a host cannot notice a changed order. The internal decision carries the reason, however, and explanations and array results report it by name. A swap therefore produces a correct answer with a wrong explanation.

A row that breaks a single test cannot help here. The existing row with anchor_points at 22 makes only the anchor distance fail, so that test is reported wherever it stands in the list. The order shows only when two tests fail in the same call. I therefore need rows that break two tests, and I need them for the right pairs.

Neighbouring pairs are enough. Eight tests in a fixed order have seven neighbouring pairs, and if each test is shown to come before its successor, the whole order follows by transitivity. Checking all 28 possible pairs would add rows without adding information. On the buy side three of the seven are already pinned: the two changes through an infinite point, level against limit, and reference distance against anchor distance. The infinite point is missing from the present comment, so I name it there.

Four buy pairs remain: second change with reference, reference with signal level, signal limit with reference distance, and anchor distance with allowed. The last one is easy to overlook, because the row just above the anchor section already combines allowed 0 with a failing test. That test is the signal, though, and it is reported as signal_level. Had allowed moved to just before the anchor test, that row would still pass.

Take the first missing pair with values. With change2_points at 6 and a point of 0.5, the second change is 50 - 47 = 3 against a threshold of 3, and equality fails. With change1_end at 104, the reference of 104 is not above it, so the third test fails too. The code as it stands answers 0 and reports second_change. If the two tests were swapped, the answer would still be 0 but the reason would be reference_against_change1_end. The present rows do not exercise that combination, whereas the new row expects second_change and would fail.

The anchor pair works the same way. An anchor_points of 22 asks for 22 * 0.5 = 11, which is exactly the distance from the price to the anchor, so the test fails at equality. With allowed at 0 as well, the decision has to name anchor_distance. A rule that looked at allowed earlier would name allowed instead, and again the export would return 0 in both cases.

The sell side needs all seven pairs. Its comment speaks only of the two floors on the signal and says nothing about order, and the table probably has no row that breaks two tests together. The buy rows cannot stand in for it, because open_sell_steps writes out its own sequence and hands the signal and distance tests to high_side_stops, while open_buy_steps uses low_side_stops. Either list could change without the other.

Some edits need care because one field feeds two tests. Moving change1_end to break the reference test also changes the first change. For the buy side, 104 - 101 is a rise of 3, still above 1.5, so the first change holds. For the sell side, 96 - 103 is a fall of 7, which also holds. If the first change failed by accident, it would be reported and the row would pin nothing about the intended pair, so I state this in the comments beside the values.

The signal needs the same attention. In the buy row that combines reference and level, a signal of -100 equals the negated level but is still below the limit of 0, so exactly two tests fail. In the sell row for level and limit, a signal of 0 is not above the level of 100 and not above the limit of 0. Both bounds are floors on that side, so one value breaks both without touching the limit.

I choose equality wherever possible instead of wildly wrong values. The edits then reuse the numbers of the threshold rows directly above, such as 4, 6, 8 and 22 for the counts, and a reader can see that each edit breaks its test on its own. An infinity or a NaN would also work in places, but it tends to spread into several tests, which makes it harder to be sure which pair a row is about.

One alternative is a cascade: break everything at once, then repair one test per row. It pins the same order in as many rows, but a failure then involves up to eight broken tests, and its name says little. Another is to build the pairs in a loop. The tables take plain function pointers, so their lambdas cannot capture, and a loop would need a different row type. Explicit rows fit the existing table and name the pair when one fails.

The header also offers a walk that makes every test and keeps the failures as bits. It would show which tests fail, but its first set bit follows the numbering of EntryTest and not the order in which the rule walks them. That walk relies on the two agreeing. The new rows check the side that can drift, namely the order in which the single call stops, against the named enum values.

Only test rows and comments change, and the rules themselves already evaluate in the documented order, so I expect each new row to hold as soon as it is written. The buy comment has to say which rows cover which pairs, so that someone adding a ninth test knows that it needs a row with each neighbour. The sell comment needs its own statement about order, since until now it leaves the subject out.

@@ -144,9 +144,12 @@
     EXPECT_EQ(export_open_sell(in), GetParam().open ? 1 : 0);
 }
 
-// Rows that break several tests at once fix the order of evaluation. A price of +inf fails both
-// distances and is put down to the reference, and a signal of 0 fails both level and limit and is
-// put down to the level. Reordering the tests would keep the answers but change decided_by.
+// Rows that break several tests at once fix the order of evaluation. Every test but the last
+// shares such a row with the test evaluated right after it, and the earlier of the two has to be
+// reported. An infinite point fails both changes and is put down to the first, a signal of 0 fails
+// both level and limit and is put down to the level, and a price of +inf fails both distances and
+// is put down to the reference; the rows whose tests "fail together" cover the other pairs.
+// Swapping two neighbours would keep the answers but change decided_by.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, OpenBuy,
     testing::Values(
@@ -165,6 +168,30 @@
                   EntryTest::reference_distance},
         EntryCase{"anchor distance equal to anchor_points", [](EntryArguments& a) { a.anchor_points = 22; }, false,
                   EntryTest::anchor_distance},
+        // Two neighbouring tests broken by equality: the earlier one is reported.
+        EntryCase{"second change and reference fail together",
+                  [](EntryArguments& a) {
+                      // 50 - 47 = 3 against 6 * 0.5 = 3.
+                      a.change2_points = 6;
+                      // The reference is 104 too. The first change grows to 104 - 101 = 3 and
+                      // still holds.
+                      a.change1_end = 104;
+                  },
+                  false, EntryTest::second_change},
+        EntryCase{"reference and signal level fail together",
+                  [](EntryArguments& a) {
+                      a.change1_end = 104;
+                      // Equal to the negated level, but still below the limit of 0.
+                      a.signal = -100;
+                  },
+                  false, EntryTest::reference_against_change1_end},
+        EntryCase{"signal limit and distance fail together",
+                  [](EntryArguments& a) {
+                      a.signal_limit = -150;
+                      // 104 - 100 = 4 against 8 * 0.5 = 4.
+                      a.distance_points = 8;
+                  },
+                  false, EntryTest::signal_limit},
         // One ulp either side of equality.
         EntryCase{"rise one ulp above the threshold",
                   [](EntryArguments& a) {
@@ -320,6 +347,14 @@
                       a.signal = 0;
                   },
                   false, EntryTest::signal_level},
+        EntryCase{"anchor distance and allowed fail together",
+                  [](EntryArguments& a) {
+                      // 111 - 100 = 11 against 22 * 0.5 = 11. The anchor is the last comparison,
+                      // and even it comes before allowed.
+                      a.anchor_points = 22;
+                      a.allowed = 0;
+                  },
+                  false, EntryTest::anchor_distance},
         // The anchor's conditions.
         EntryCase{"use_anchor 0 ignores a failing anchor",
                   [](EntryArguments& a) {
@@ -367,6 +402,10 @@
 // Both bounds on the signal are floors on this side: it must be above the level and above the
 // limit. The limit row with 200 fails since 150 is not above it; a mirrored limit of -200 would
 // let it pass.
+//
+// open_sell has its own list of tests, so the rows of the buy side say nothing about its order.
+// The rows whose tests "fail together" fix it here, one for each pair of neighbours from the first
+// change down to allowed.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, OpenSell,
     testing::Values(EntryCase{"every test holds", [](EntryArguments&) {}, true, EntryTest::every_test_held},
@@ -386,6 +425,44 @@
                               false, EntryTest::reference_distance},
                     EntryCase{"anchor distance equal to anchor_points", [](EntryArguments& a) { a.anchor_points = 22; },
                               false, EntryTest::anchor_distance},
+                    // Two neighbouring tests broken at once: the earlier one is reported.
+                    EntryCase{"both changes fail together",
+                              [](EntryArguments& a) {
+                                  // Falls of 2 and 3 against thresholds of 2 and 3.
+                                  a.change1_points = 4;
+                                  a.change2_points = 6;
+                              },
+                              false, EntryTest::first_change},
+                    EntryCase{"second change and reference fail together",
+                              [](EntryArguments& a) {
+                                  a.change2_points = 6;
+                                  // The reference is 96 too. The first change becomes a fall of
+                                  // 103 - 96 = 7 and still holds.
+                                  a.change1_end = 96;
+                              },
+                              false, EntryTest::second_change},
+                    EntryCase{"reference and signal level fail together",
+                              [](EntryArguments& a) {
+                                  a.change1_end = 96;
+                                  a.signal = 100;
+                              },
+                              false, EntryTest::reference_against_change1_end},
+                    EntryCase{"signal level and limit fail together",
+                              // 0 is neither above the level of 100 nor above the limit of 0.
+                              [](EntryArguments& a) { a.signal = 0; }, false, EntryTest::signal_level},
+                    EntryCase{"signal limit and distance fail together",
+                              [](EntryArguments& a) {
+                                  a.signal_limit = 150;
+                                  a.distance_points = 8;
+                              },
+                              false, EntryTest::signal_limit},
+                    EntryCase{"both distances fail together",
+                              [](EntryArguments& a) {
+                                  // Distances of 4 and 11 against thresholds of 4 and 11.
+                                  a.distance_points = 8;
+                                  a.anchor_points = 22;
+                              },
+                              false, EntryTest::reference_distance},
                     EntryCase{"fall one ulp beyond the threshold",
                               [](EntryArguments& a) {
                                   a.change1_points = 4;
@@ -439,6 +516,12 @@
                     EntryCase{"price +inf lies above everything", [](EntryArguments& a) { a.price = inf; }, true,
                               EntryTest::every_test_held},
                     EntryCase{"allowed 0", [](EntryArguments& a) { a.allowed = 0; }, false, EntryTest::allowed},
+                    EntryCase{"anchor distance and allowed fail together",
+                              [](EntryArguments& a) {
+                                  a.anchor_points = 22;
+                                  a.allowed = 0;
+                              },
+                              false, EntryTest::anchor_distance},
                     EntryCase{"anchor -0.0 leaves the test out",
                               [](EntryArguments& a) {
                                   a.anchor_price = -0.0;
